Link counts read from the Google and Bing result pages come out far too small when a page separates digit groups with no-break spaces, as French pages commonly do. A count written as 1&nbsp;230 is read as 1, and that wrong number looks like a real result. Both counts should be read in full when their groups of three digits are set apart by a normal or narrow no-break space, whether it arrives as the character itself or as an HTML entity. Counts written with commas, dots or plain spaces should read as they do today.

The parsers cut out the text beside a marker, let withoutAll strip a fixed list of separators, and pass the rest to LeadingInteger, which reads digits from the start and stops at the first character that is not one. A separator missing from the list therefore cuts the number short. Nothing signals the mistake, because the first group of digits is a valid integer.

The layout with the about markers shows the gap. It strips carriage returns, line feeds, commas, dots and plain spaces, so "1 230" gives 1230. If the text after the marker is "1&nbsp;230</b>", none of those pieces occurs between the 1 and the 230, and the result is 1. ParseBingCount strips only commas. It cuts its word at the last plain space, so "About 1&nbsp;230 results</span>" leaves "1&nbsp;230" as the word, and that also gives 1. The character U+00A0 in place of the entity has the same effect. The lookup engine takes its Google and Bing link counts from these two functions, so a site with over a thousand links can be counted as having one.

The obvious fix is to add the no-break spellings to each withoutAll list. I decide against it because withoutAll removes a piece wherever it stands, even between two unrelated numbers. In ParseGoogleCount the text given to withoutAll can run on to the end of the page, so a blind removal could glue a count to whatever number comes next. A no-break space should go only where it really groups digits.

So I add a helper, withJoinedGroups, that drops such a space only when a digit stands directly before it and exactly three digits follow. A second helper, groupSpaceAt, recognises the spellings: U+00A0 and U+202F as characters, the named entity, and the decimal and hexadecimal entities for both. It ignores case because hexadecimal digits may be written either way. With this, "1&nbsp;230" becomes "1230", and "1&nbsp;234&nbsp;567" becomes "1234567", since each space is tested against the original text. "5&nbsp;20" and "5&nbsp;2024" stay as they are and still read as 5.

In ParseGoogleCount I join the groups once, on the whole answer, before any layout is tried. That serves every layout with one call, and it happens while tags and words still separate neighbouring numbers. If joining came after tags or words had been taken out, a count and a later number could end up next to each other and look like two groups. The parameter becomes answer, and page becomes the joined text, so the code below keeps its names. Callers notice nothing, because the type is the same.

In ParseBingCount the word is already isolated, so I join just that word before the commas are removed. The example above then gives 1230, while "1,230" still gives 1230 through the existing comma removal. I leave dots alone there, since reading them as group separators is a separate decision. The -1 for a page without the results marker is decided before this point and is not affected.

One ambiguity remains. A count of 5 followed directly by a no-break space and an unrelated three-digit number looks exactly like 5100 and is read that way. The helper also does not limit how many digits stand before the space. I accept both, because nothing in the characters themselves tells the two meanings apart, and a grouped count is by far the likelier one in these places.

Tests should pin down both functions with the U+00A0 and U+202F characters, with "&nbsp;", and with a hexadecimal entity in upper and lower case. They should include a count with two separators, such as 1234567, and the cases where two or four digits follow the space and the first number must stand alone. Counts with commas and plain spaces belong beside them to show that those results hold. The introductory comment also needs a sentence about the joining, and a short remark in the about-marker loop should explain why only plain spaces are listed there.

@@ -2,9 +2,10 @@
  * Builds request addresses for the link-count, search, PageRank and traffic-rank services from a
  * base address. It reads their answers by searching the page text for fixed markers rather than
  * parsing HTML. Most parsers cut out the text next to a marker, strip tags and separators with
- * RemoveTags and withoutAll, and let LeadingInteger read the first number. When no count can be
- * found they return 0 or -1; Bing gives 0 for an explicit "no results" and -1 for an unreadable
- * page.
+ * RemoveTags and withoutAll, and let LeadingInteger read the first number. Google and Bing counts
+ * first have digit groups set apart by no-break spaces joined by withJoinedGroups. When no count
+ * can be found they return 0 or -1; Bing gives 0 for an explicit "no results" and -1 for an
+ * unreadable page.
  */
 #include "net/web_visibility.h"
 
@@ -25,6 +26,43 @@
     for (QStringView piece : pieces)
         text.remove(piece.toString());
     return text;
+}
+
+// The length of the no-break space that starts at the given position, 0 when there is none. It may
+// be written as a character or as an HTML entity; hexadecimal entities come in either case.
+qsizetype groupSpaceAt(const QString &text, qsizetype at)
+{
+    static const QStringView kGroupSpaces[] = {u"\u00a0", u"\u202f",  u"&nbsp;",  u"&#160;",
+                                               u"&#xa0;", u"&#8239;", u"&#x202f;"};
+    const QStringView rest = QStringView(text).mid(at);
+    for (QStringView space : kGroupSpaces) {
+        if (rest.startsWith(space, Qt::CaseInsensitive))
+            return space.size();
+    }
+    return 0;
+}
+
+// Drops each no-break space that has a digit before it and exactly three digits after it:
+// "1&nbsp;230" gives "1230", while "5&nbsp;20" stays.
+QString withJoinedGroups(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype width = isDigit(i - 1) ? groupSpaceAt(text, i) : 0;
+        const qsizetype next = i + width;
+        if (width > 0 && isDigit(next) && isDigit(next + 1) && isDigit(next + 2) && !isDigit(next + 3)) {
+            i = next;
+            continue;
+        }
+        out += text.at(i);
+        ++i;
+    }
+    return out;
 }
 
 // The text after the marker, or a null text when the marker is not in page.
@@ -242,8 +280,10 @@
                       .arg(PageRankChecksum(pageUrl), UrlEncode(pageUrl));
 }
 
-int ParseGoogleCount(const QString &page)
-{
+int ParseGoogleCount(const QString &answer)
+{
+    // Joined before any layout is tried, while tags and words still keep separate numbers apart.
+    const QString page = withJoinedGroups(answer);
     // The layouts the result page has had, newest first.
     if (const qsizetype at = page.indexOf(QStringLiteral("</b> results (<b>")); at >= 0) {
         QString before = page.left(at);
@@ -282,6 +322,7 @@
         const qsizetype at = page.indexOf(marker);
         if (at < 0)
             continue;
+        // Only plain spaces are listed: groups set apart by no-break spaces are already joined.
         if (page.indexOf(QStringLiteral("</b>"), at + marker.size()) >= 0)
             return LeadingInteger(withoutAll(page.mid(at + marker.size()), {u"\r", u"\n", u",", u".", u" "}));
         break; // the first marker found decides
@@ -318,7 +359,7 @@
     // The count is the word just before " results</span>": "About 1,230 results</span>" gives
     // 1230.
     const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1).trimmed();
-    return LeadingInteger(withoutAll(word, {u","}));
+    return LeadingInteger(withoutAll(withJoinedGroups(word), {u","}));
 }
 
 int ParseYahooApiCount(const QString &page)
